Several tests of the flat settings form use values that come out the same when the vertical direction is mirrored. The second curve set puts its node in the middle of a square control, the upright crop reaches from 0.1 to 0.9 both ways, and the crops without an angle are centred vertically. A reader that forgets to turn Y over, or mixes up width and height in the second curve set, would still pass them. One crop check can also compare memory that was never set. These tests should fail on such mistakes, while the program's behaviour stays as it is.

The flat form has two kinds of vertical coordinate that must be turned over while reading. Curve nodes count Y from the top of the control, and crop corners count Y upwards, whereas the resulting rectangle counts it downwards. The tests are meant to hold both conversions, but much of their data is unchanged by the very mistake they should catch. The fault is in the choice of inputs, not in the reader, so I leave the reader alone and change only what the tests feed it.

The second curve set shows this most clearly. Its blue node is written as X 5 and Y 5, and the successful read uses a width of 10 and a height of 10. The expected X is 5 / 10 = 0.5 and the expected Y is 1 - 5 / 10 = 0.5. Without the turn Y is 5 / 10, which is also 0.5. Exchanging X with Y, or the width with the height, gives 0.5 as well. The comment beside the checks even notes that the turned value is also 0.5, so these two assertions prove only that some scaling took place.

I give the control a height of 20 and keep the width of 10 that the successful case passes in, and I place the node at X 2 and Y 5. The correct result is then X = 2 / 10 = 0.2 and Y = 1 - 5 / 20 = 0.75. A missing turn gives a Y of 0.25. Exchanging the two sizes gives 0.1 for X and 0.5 for Y. Each of these mistakes now lands on a number that the assertions reject. The case with a blue count of one keeps its expectation of 1.0, but its comment names 0.5 as the value that must not appear, and that number has to become 0.2.

The upright crop read through the settings text has a similar weakness. Its corners run from 0.1 to 0.9 both across and down, so Left equals Top and Right equals Bottom. A reader that stores the vertical pair in the horizontal fields passes without complaint. I narrow the horizontal range to 0.2 to 0.7 and leave the vertical one at 0.1 to 0.9. Left and Right then have their own values, and the existing point about Top being the smaller value still holds.

That test alone still cannot show the turn of Y, because the range 0.1 to 0.9 maps onto itself under 1 - y. I could move its vertical range as well, but I prefer to pin the direction where it is documented. The declaration of CropQuadToAngleAndRect says that the corners have Y upwards and that the rectangle has Y downwards. A direct call tests that contract without depending on how the reader gathers the points, and a failure then points straight at the conversion.

The new test therefore passes upright outlines that lie clearly above or below the middle. For corner heights 0.9, 0.9, 0.6 and 0.6 the crop is high in the picture, so Top is 1 - 0.9 = 0.1 and Bottom is 1 - 0.6 = 0.4. A function that only takes the minimum and maximum would return 0.6 and 0.9. For heights between 0.2 and 0.3 the expected pair is 0.7 and 0.8. The horizontal sides stay at 0.2 and 0.7 in all four rows, so a turn applied to the wrong axis also shows up, as 0.3 and 0.8.

Each position is given twice, once with the larger Y first and once with the smaller Y first. The outline may be walked in either direction, and Top has to be the smaller of the two results in both cases. If the function took Top from a fixed corner, one of the two orders would come out upside down. Both orders begin with a step from left to right at constant Y, so the expected angle is 0 for each of them.

The table of quadrilaterals without an angle needs the same treatment. Its present rows have vertical ranges of 0.1 to 0.9, a flat line at 0.5, and -0.2 to 1.2, all centred on 0.5. I keep those rows and add four that are off the centre. A flat line at 0.25 must give 0.75 for both Top and Bottom. The quadrilateral with heights 0.1, 0.2, 0.7 and 0.6 must give 0.3 and 0.9, where the unturned values would be 0.1 and 0.7.

The clipping case deserves a row of its own. The present outline overshoots the picture on all sides, so its result is the whole picture whatever happens to Y. An outline from -0.5 to 0.5 across and from 0.4 to 1.2 in height overshoots only at the left and at the top. It must give 0, 0, 0.5 and 0.6. Clipping without the turn gives a Top of 0.4 and a Bottom of 1, so this row checks the two steps together.

There is also a plain defect in the loop over that table. The angle starts at -1 so that a forgotten write is noticed, but the rect array beside it has no initial value. If the function failed to write an element, the check would read an indeterminate value, and the outcome would depend on what happened to be in memory. I start all four elements at -1, which no row expects, so an unwritten element fails reliably.

The new rows stay close in shape to the ones that already pass. The added quadrilaterals keep the same signs between neighbouring heights, and all but the clipping one keep the same horizontal corners, so they should probably reach the same branches of the function. I keep the tolerance of 1e-12 because the turn introduces small rounding errors. The remark about the last row has to name the row instead, because that row is no longer at the end of the table.

I do not add an off-centre rotated crop here. Its expected rectangle depends on how the picture is turned about its centre and on the enlarged box, and I would want to check that convention separately before fixing numbers to it. The upright and fallback cases need nothing beyond the documented directions of Y. What the tests should pin down is that a high crop has a small Top, that a low crop has a large one, and that a curve node is scaled by its own axis before Y is turned.

@@ -271,23 +271,24 @@
             .Int(L"NumGreenNodesEx", 2)
             .Int(L"NumBlueNodesEx", blueCount)
             .Int(L"CurveControlWidthEx", width)
-            .Int(L"CurveControlHeightEx", 10)
-            .Int(L"BlueNodesExX1", 5)
+            .Int(L"CurveControlHeightEx", 20)
+            .Int(L"BlueNodesExX1", 2)
             .Int(L"BlueNodesExY1", 5);
         return ReadFlat(text);
     };
     const CDevelopParams on = secondSet(2, 10);
     EXPECT_EQ(on.BrightnessContrastCurves->Active, 1);
     EXPECT_EQ(on.BrightnessContrastCurves->UseLegacyCameraCurve, 1);
-    // 5 / 10 = 0.5, and with Y turned over 1 - 5 / 10 is also 0.5.
-    EXPECT_DOUBLE_EQ(on.BrightnessContrastCurves->B.NodesX[1], 0.5);
-    EXPECT_DOUBLE_EQ(on.BrightnessContrastCurves->B.NodesY[1], 0.5);
+    // 2 / 10 = 0.2, and with Y turned over 1 - 5 / 20 = 0.75. The control is not square and the
+    // node is off its middle, so that exchanged sizes or a missing turn give other numbers.
+    EXPECT_DOUBLE_EQ(on.BrightnessContrastCurves->B.NodesX[1], 0.2);
+    EXPECT_DOUBLE_EQ(on.BrightnessContrastCurves->B.NodesY[1], 0.75);
 
     const CDevelopParams off = secondSet(1, 10);
     EXPECT_EQ(off.BrightnessContrastCurves->Active, 0);
     EXPECT_EQ(off.BrightnessContrastCurves->B.NodeCount, 1); // the counts are kept
     // One count below two rejects the set's nodes: X stays at the default 1.0 and does not become
-    // 0.5. The count itself has already been stored, so NodeCount can be set on a group whose
+    // 0.2. The count itself has already been stored, so NodeCount can be set on a group whose
     // nodes were never read.
     EXPECT_DOUBLE_EQ(off.BrightnessContrastCurves->B.NodesX[1], 1.0);
 
@@ -323,13 +324,14 @@
 
 TEST(LegacyDevelopSettings, AnAxisAlignedCropQuadrilateral) {
     // This outline starts at the larger Y, while the rotated one below starts at the smaller. Top
-    // must still come out as the smaller value, 0.1.
-    SettingsText text = Quad({0.1, 0.9, 0.9, 0.1}, {0.9, 0.9, 0.1, 0.1});
+    // must still come out as the smaller value, 0.1. The range across differs from the one down,
+    // so that a side stored in the wrong field shows.
+    SettingsText text = Quad({0.2, 0.7, 0.7, 0.2}, {0.9, 0.9, 0.1, 0.1});
     const CDevelopParams p = ReadFlat(text);
     EXPECT_EQ(p.Rotation->StraightenAngle, 0.0);
-    EXPECT_DOUBLE_EQ(p.Crop->Left, 0.1);
+    EXPECT_DOUBLE_EQ(p.Crop->Left, 0.2);
     EXPECT_DOUBLE_EQ(p.Crop->Top, 0.1);
-    EXPECT_DOUBLE_EQ(p.Crop->Right, 0.9);
+    EXPECT_DOUBLE_EQ(p.Crop->Right, 0.7);
     EXPECT_DOUBLE_EQ(p.Crop->Bottom, 0.9);
     EXPECT_EQ(p.Crop->Automatic, 0);
     EXPECT_EQ(p.Crop->Active, 1);
@@ -373,9 +375,37 @@
     EXPECT_NEAR(p.Crop->Bottom, 0.5 + 0.2 / box, 1e-9);
 }
 
+// The corners count Y upwards and the rectangle counts it downwards, so a crop high in the picture
+// has large corner values and a small Top. A crop centred vertically would give the same rectangle
+// without the turn, and therefore none of these is centred.
+TEST(LegacyDevelopSettings, AnUprightCropAwayFromTheMiddleIsTurnedOver) {
+    struct Row {
+        const char* what;
+        double y[4];
+        double top;
+        double bottom;
+    } rows[] = {
+        {"high, larger Y first", {0.9, 0.9, 0.6, 0.6}, 0.1, 0.4},
+        {"high, smaller Y first", {0.6, 0.6, 0.9, 0.9}, 0.1, 0.4},
+        {"low, larger Y first", {0.3, 0.3, 0.2, 0.2}, 0.7, 0.8},
+        {"low, smaller Y first", {0.2, 0.2, 0.3, 0.3}, 0.7, 0.8},
+    };
+    const double x[4] = {0.2, 0.7, 0.7, 0.2};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        double angle = -1, rect[4] = {-1, -1, -1, -1};
+        CropQuadToAngleAndRect(x, row.y, angle, rect);
+        EXPECT_EQ(angle, 0.0);
+        EXPECT_NEAR(rect[0], 0.2, 1e-12);
+        EXPECT_NEAR(rect[1], row.top, 1e-12);
+        EXPECT_NEAR(rect[2], 0.7, 1e-12);
+        EXPECT_NEAR(rect[3], row.bottom, 1e-12);
+    }
+}
+
 // Shapes from which no angle can be worked out fall back to angle 0 and the smallest upright
-// rectangle round the four points, cut to the picture. The last row spans -0.5 to 1.5 across and
-// ends as 0 to 1.
+// rectangle round the four points, cut to the picture. The row "outside the picture" spans -0.5 to
+// 1.5 across and ends as 0 to 1.
 TEST(LegacyDevelopSettings, AQuadrilateralWithoutAnAngleIsTakenAsAxisAligned) {
     struct Row {
         const char* what;
@@ -390,11 +420,17 @@
         {"flat", {0.1, 0.9, 0.8, 0.2}, {0.5, 0.5, 0.5, 0.5}, {0.1, 0.5, 0.9, 0.5}},
         {"zero divisor", {0.1, 0.9, 0.8, 0.1}, {0.1, 0.2, 0.9, 0.8}, {0.1, 0.1, 0.9, 0.9}},
         {"outside the picture", {-0.5, 1.5, 1.5, -0.5}, {1.2, 1.2, -0.2, -0.2}, {0, 0, 1, 1}},
+        // Not centred vertically, so the result shows whether Y was turned over.
+        {"negative root, low", {0.1, 0.9, 0.8, 0.2}, {0.1, 0.2, 0.7, 0.6}, {0.1, 0.3, 0.9, 0.9}},
+        {"flat, low", {0.1, 0.9, 0.8, 0.2}, {0.25, 0.25, 0.25, 0.25}, {0.1, 0.75, 0.9, 0.75}},
+        {"zero divisor, high", {0.1, 0.9, 0.8, 0.1}, {0.4, 0.5, 0.9, 0.8}, {0.1, 0.1, 0.9, 0.6}},
+        {"outside, high left", {-0.5, 0.5, 0.5, -0.5}, {1.2, 1.2, 0.4, 0.4}, {0, 0, 0.5, 0.6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The angle starts at -1 so that a call which forgot to write 0 would be caught.
-        double angle = -1, rect[4];
+        // The angle and the sides start at -1, which no row expects, so that a call which forgot
+        // to write one of them would be caught.
+        double angle = -1, rect[4] = {-1, -1, -1, -1};
         CropQuadToAngleAndRect(row.x, row.y, angle, rect);
         EXPECT_EQ(angle, 0.0);
         for (int i = 0; i < 4; ++i)
